The edit session tests check which rows count as edited, but they never look at the bytes `PendingWrites` announces for the next Apply. The table of edited texts also treats "edited" and "has something to write" as one thing, although a text can differ from the saved one and still encode to the bytes already in the image. Please cover both: for each text in that table, what is pending and what Apply then reports as written, and for a row whose last byte belongs to the next row, that its write leaves that byte alone.

`EditedCase` carries one flag, `edited`, and its comment says the flag tells whether Apply then has the row to write. The test that uses it only compares `unwrittenRows()` with that flag. Those are two different questions. The session calls a row edited when its text differs from the saved text, while `PendingWrites` and the `written` set of a `WriteReport` concern rows whose bytes would change.

The table already holds the text that separates the two. For `TheSavedTextWithoutItsPadding` the user sets "N", while the saved text is "N" followed by 24 underscores. The texts differ, so the row is edited. A write fills every position past the end of the text with 0x00, and the saved field most likely holds exactly that, since the fixture's image is made with 0x00 after each letter and the box shows the padding as underscores. So the row is edited, yet there is nothing to write, and the comment on `edited` is wrong for this case.

I correct that comment and add a second flag, `written`, instead of deriving the answer inside the test. Deriving it would mean comparing encoded bytes with the loaded ones, which is presumably what the session itself does, and a test that repeats the logic under test proves little. With a flag, each row of the table states its outcome. "Changed" and the empty text are both edited and written, the saved text again is neither, and "N" is edited but not written.

The existing check on `unwrittenRows()` stays as it is, and a second parameterised test uses the new flag. It sets the same text in row index 13 and compares `PendingWrites()` with a list that holds one write or none. Then it applies and expects `written` in the report to agree with that list. Today "N" leads to a single expectation, that index 13 is in `unwrittenRows()`. With the new test it also has to give an empty pending list and an empty `written` set, whereas "Changed" has to give one pending write and index 13 in `written`.

The same test ends by expecting no pending writes and no unwritten rows after the Apply. That matters most for "N". The session promises that after a successful Apply every edited row counts as saved with its text, including one whose bytes were already right. If the session only learned the rows it physically wrote, that row would stay edited for good, and a window would keep offering to save it.

The expected write needs its row, its first position and its bytes, so I add a small helper, `pendingWrite`, that builds a `FieldWrite` from a row and a text. It takes the position from `FieldTable` and cuts the encoded text at the bytes the row owns, using `OwnedLastIndex`. `FieldWrite` has a defaulted equality, so whole lists compare directly, and a wrong position fails just as a wrong byte does.

Ownership deserves a case of its own, because the last byte of row 2's field belongs to row 3. I give row 2 a text of `W` characters as long as its whole field, taking the length from `m_session.bytes(1)` so that no number is fixed in the test. If the field holds n bytes, the pending write must hold n - 1 of them. The helper cuts at `OwnedLastIndex` as well, so I also check that size against the field's length, which ties the expectation to the field and not only to the table function. After the Apply the file must equal the earlier image with just row 2's own bytes replaced, so a stray write over row 3's first byte shows.

I leave out a session with no image open, because what `PendingWrites` should announce there is less clearly stated than the cases above. I also keep these checks apart from the tests about failed and refused writes, whose subject is recovery. Everything here uses the existing fixture and the interface the session already offers, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     const Bytes field = encoded(text, static_cast<std::size_t>(OwnedLastIndex(row)) + 1);
     std::ranges::copy(field, image.begin() + FieldTable.at(row).firstPosition - 1);
     return image;
+}
+
+// The write of text over a row's own bytes, as PendingWrites announces it.
+FieldWrite pendingWrite(std::size_t row, const std::string &text) {
+    return {.row = row,
+            .position = FieldTable.at(row).firstPosition,
+            .bytes = encoded(text, static_cast<std::size_t>(OwnedLastIndex(row)) + 1)};
 }
 
 // The real file system, except that a chosen write of a field fails, and those after it when
@@ -84,7 +91,8 @@
 struct EditedCase {
     std::string name;
     std::string text; // what the user sets row 14's box to
-    bool edited;      // whether Apply then has it to write
+    bool edited;      // whether the row then counts as edited
+    bool written;     // whether its bytes change, so that Apply writes them
 };
 
 void PrintTo(const EditedCase &testCase, std::ostream *out) {
@@ -99,12 +107,29 @@
     EXPECT_EQ(m_session.unwrittenRows(), GetParam().edited ? RowSet().set(Row) : RowSet());
 }
 
+TEST_P(SessionEdited, OnlyAnEditThatChangesBytesIsPendingAndWritten) {
+    constexpr std::size_t Row = 13;
+    m_session.SetText(Row, GetParam().text);
+    std::vector<FieldWrite> expected;
+    if (GetParam().written)
+        expected.push_back(pendingWrite(Row, GetParam().text));
+    EXPECT_EQ(m_session.PendingWrites(), expected);
+
+    const auto written = m_session.Apply(IfChanged::Refuse);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->written, GetParam().written ? RowSet().set(Row) : RowSet());
+    // An edited row counts as saved even when its bytes were already right.
+    EXPECT_TRUE(m_session.PendingWrites().empty());
+    EXPECT_TRUE(m_session.unwrittenRows().none());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SessionEdited,
-                         ::testing::Values(EditedCase{"ANewText", "Changed", true},
+                         ::testing::Values(EditedCase{"ANewText", "Changed", true, true},
                                            EditedCase{"TheSavedTextAgain",
-                                                      "N" + std::string(24, '_'), false},
-                                           EditedCase{"TheSavedTextWithoutItsPadding", "N", true},
-                                           EditedCase{"Emptied", "", true}),
+                                                      "N" + std::string(24, '_'), false, false},
+                                           EditedCase{"TheSavedTextWithoutItsPadding", "N", true,
+                                                      false},
+                                           EditedCase{"Emptied", "", true, true}),
                          [](const auto &testCase) { return testCase.param.name; });
 
 TEST_F(Session, ApplyWritesTheEditedRowsOnlyAndSavesTheirTexts) {
@@ -179,6 +204,18 @@
     EXPECT_FALSE(loaded->left.has_value());
     EXPECT_EQ(loaded->restored, RowSet().set(6));
     EXPECT_EQ(m_rom.bytes(), before);
+}
+
+TEST_F(Session, ARowsWriteStopsBeforeTheByteTheNextRowOwns) {
+    // Row 3 owns the last byte of row 2's field, so a text as long as the field loses its end.
+    const Bytes before = m_rom.bytes();
+    const std::string whole(m_session.bytes(1).size(), 'W');
+    m_session.SetText(1, whole);
+    const std::vector<FieldWrite> pending = m_session.PendingWrites();
+    ASSERT_EQ(pending, std::vector<FieldWrite>{pendingWrite(1, whole)});
+    EXPECT_EQ(pending.front().bytes.size(), whole.size() - 1);
+    ASSERT_TRUE(m_session.Apply(IfChanged::Refuse).has_value());
+    EXPECT_EQ(m_rom.bytes(), withRow(before, 1, whole));
 }
 
 TEST_F(Session, AnUneditedRowThatReadsDifferentlyAfterAWriteShowsItsNewText) {
